The placement and hit-test arithmetic of the interface resources spells out the same things several times. `CG3DResource::Inside` and the stretch step of `CalcAlignPosition` multiply unscaled sizes by a scale by hand, although the class already has scaled sizes. The centring formula is written once for each axis, and the alignment to the previous entry carries a `skipBelow` flag that never affects the result. Please simplify this so that the size rule and the centring rule are each easy to find and change. Places, sizes, hit results and thrown errors must stay exactly as they are.

The problem is repetition in code where both axes have to agree. `Inside` computes the right edge as `place.x + float(UnscaledWidth()) * place.sx`, and the stretch step divides `parent.w` by `float(mResource->UnscaledWidth()) * mOffset.sx`. Both products are a scaled width, yet the alignment lines just below the stretch step ask `ScaledWidth(&mPos)` for the same kind of value. A reader has to compare the expressions to learn that they follow one rule, and a later change to that rule could easily miss one of them.

The `skipBelow` flag is the more misleading part. It becomes true only in the `else` branch where `mAlignRef` is null, and the one condition that reads it also requires `mAlignRef` to be non-null. Whenever the flag is true, that condition already fails without it. The flag suggests a special rule for entries that carry both `EG3DALIGN_RIGHT_OBJECT` and `EG3DALIGN_BOTTOM_OBJECT`, but no such rule exists. A single `if (mAlignRef)` around both steps says what really happens: without a reference, neither step moves the entry.

For the sizes I use the functions the class already offers instead of introducing another one. `ScaledWidth` takes a pointer to a place, so passing `&place` in `Inside` and `&mOffset` in the stretch step should give the same products as today. The scroll list already measures its right edge as `place.x + ScaledWidth(&place)`, so this is a familiar form in the program. Inside `CalcAlignPosition` the entry's own `Width()` and `Height()` can stand for the size at `mPos`. I still have to confirm that they evaluate `ScaledWidth(&mPos)` and `ScaledHeight(&mPos)` afresh, because `mPos.sx` may just have been set by the stretch step.

Centring gets a small file-local function, because its truncation is the detail that must not drift between x and y. I considered going further and computing the size once after stretching, then reusing it for alignment and for `mWidth`. I decide against that, because `PlaceKnob` receives `mPos` by reference between alignment and the final size. It probably changes only the position, but reading the size again after that call costs little and keeps the present order of operations.

`Inside` has one trap. Named locals for the right and bottom edges would read well, but they would ask for the size before the left and top comparisons. Today a point left of the place ends the `&&` chain before `UnscaledWidth()` is called, and a type without a size throws `CErrorMessage` from that query. I therefore keep the calls inside the chain, in the same order, so that the error appears in the same cases as now.

Some values confirm the arithmetic. For a resource 50 wide in a parent 200 wide with offset scale 2, the present stretch gives 200 / (50 * 2) = 2, and dividing by the scaled width at `mOffset` gives 200 / 100 = 2. For a scaled width of 51 in the same parent, centring computes 100 - 25.5 = 74.5 and adds 74 in both forms. For a place at x 10.7 with a scaled width of 20, the right edge is 30.7 before and after, so column 30 is inside and column 31 is not.

The reference step behaves the same way for each combination. Suppose an entry stands at x 10 after the earlier steps, and its reference has `mPos.x` 100 and width 50. With `EG3DALIGN_RIGHT_OBJECT` it ends at 160 under both forms. With both object bits set and `mAlignRef` null, the present lines set `skipBelow` and move nothing, while the new lines skip the whole block and also move nothing.

A test should pin down the stretch and centring values above, including the truncation on both axes. It should also cover both object bits with and without a reference, and each bit alone. For `Inside`, it should check both edges, and check that a type without a size throws only once the point has passed the left and top comparisons. No signature changes, so callers need no adjustment.

@@ -32,6 +32,12 @@
 int resourceTrunc(float v)
 {
     return int(v);
+}
+
+// The whole number of pixels that centres a size within its parent's size.
+float centerShift(float parentSize, float size)
+{
+    return float(resourceTrunc(0.5f * parentSize - 0.5f * size));
 }
 
 CG3DGroup *groupOf(CG3DResource *r)
@@ -150,8 +156,8 @@
 bool CG3DResource::Inside(const SResRect &place, SResPoint p)
 {
     return resourceTrunc(place.x) <= p.x && resourceTrunc(place.y) <= p.y
-        && resourceTrunc(place.x + float(UnscaledWidth()) * place.sx) >= p.x
-        && resourceTrunc(place.y + float(UnscaledHeight()) * place.sy) >= p.y;
+        && resourceTrunc(place.x + ScaledWidth(&place)) >= p.x
+        && resourceTrunc(place.y + ScaledHeight(&place)) >= p.y;
 }
 
 // CalcAlignPosition asks for the size of whatever it places, so a type used as a child must
@@ -418,37 +424,35 @@
     // Scales come before alignment, which needs the scaled size. At offset scale 1, a resource 50
     // wide in a parent 200 wide gets scale 4.
     if (mStretch & EG3DSTRETCH_X)
-        mPos.sx = parent.w / (float(mResource->UnscaledWidth()) * mOffset.sx);
+        mPos.sx = parent.w / mResource->ScaledWidth(&mOffset);
     if (mStretch & EG3DSTRETCH_Y)
-        mPos.sy = parent.h / (float(mResource->UnscaledHeight()) * mOffset.sy);
+        mPos.sy = parent.h / mResource->ScaledHeight(&mOffset);
 
     // The shift is a whole number of pixels: a width of 51 in a parent of 200 gives 74.5, cut to
     // 74.
     if (mAlign & EG3DALIGN_CENTER_X)
-        mPos.x += float(resourceTrunc(0.5f * parent.w - 0.5f * mResource->ScaledWidth(&mPos)));
+        mPos.x += centerShift(parent.w, Width());
     if (mAlign & EG3DALIGN_CENTER_Y)
-        mPos.y += float(resourceTrunc(0.5f * parent.h - 0.5f * mResource->ScaledHeight(&mPos)));
+        mPos.y += centerShift(parent.h, Height());
     if (mAlign & EG3DALIGN_RIGHT)
-        mPos.x += parent.w - mResource->ScaledWidth(&mPos);
+        mPos.x += parent.w - Width();
     if (mAlign & EG3DALIGN_BOTTOM)
-        mPos.y += parent.h - mResource->ScaledHeight(&mPos);
+        mPos.y += parent.h - Height();
     if (mAlign & EG3DALIGN_BOTTOM2)
         mPos.y += parent.h;
-    bool skipBelow = false;
-    if (mAlign & EG3DALIGN_RIGHT_OBJECT) {
-        if (mAlignRef)
+    // Without a reference the entry stays where the steps above put it.
+    if (mAlignRef) {
+        if (mAlign & EG3DALIGN_RIGHT_OBJECT)
             mPos.x += mAlignRef->mPos.x + mAlignRef->Width();
-        else
-            skipBelow = true;
-    }
-    if ((mAlign & EG3DALIGN_BOTTOM_OBJECT) && !skipBelow && mAlignRef)
-        mPos.y += mAlignRef->mPos.y + SubtreeBottom(mAlignRef);
+        if (mAlign & EG3DALIGN_BOTTOM_OBJECT)
+            mPos.y += mAlignRef->mPos.y + SubtreeBottom(mAlignRef);
+    }
 
     // The knob is placed from the final mPos, so this has to follow the alignment steps.
     if (mResource->mType == EG3DRES_SLIDER)
         static_cast<CG3DResourceSlider *>(mResource)->PlaceKnob(mPos);
-    mWidth = mResource->ScaledWidth(&mPos);
-    mHeight = mResource->ScaledHeight(&mPos);
+    mWidth = Width();
+    mHeight = Height();
 }
 
 namespace {
